A run asks for its tone surface and threshold grid only after it has started its threads, built the grey plane and counted the histograms. If either is refused, all that work is wasted. Worse, the optional scratch of the tile survey is requested earlier and is still held at that point, so a buffer source with little room can grant the fast path and then refuse a buffer the run needs. The run returns 1 although the plain path would have succeeded. Needed buffers should come before optional ones and before any work. Output bytes must not change; a source will see its requests in a different order.

The driver has two classes of buffers. The grey plane, the tone surface and the threshold grid are needed, and without one of them `mapImage` returns 1. The level counts and the tile survey's scratch are optional: when the source refuses them, the step that wanted them takes a plain path with the same bytes. The present order of requests ignores that difference.

Today `mapImage` takes the grey plane, opens the worker group, and then calls `choosePaths`, which asks for both optional buffers. It then runs the grey-plane pass, the histograms and the tone table. Only after that does it ask for `EngineBuffer::ToneSurface`, and later for `EngineBuffer::ThresholdGrid`. A refusal at either point ends the run with 1 after at least one full pass over the image.

The wasted pass is the smaller problem. The survey's scratch lives from `choosePaths` until `fillGrid` releases it, so it is still held when the surface and the grid are requested. With a source that is close to its limit, the optional scratch can take the room that one of the needed buffers would have used. The run then fails because of a fast path it could have done without.

A concrete case is a source that allows three live blocks at a time, with an image for which the survey asks for its scratch. Under the present lines the grey plane, the level counts and the tile scratch make three. The level counts are released after the grey-plane pass, the tone surface brings the number back to three, and the grid is refused, so the result is 1. Under the new order the grey plane, the surface and the grid make three, both optional requests are refused, both plain paths run, and the result is 0.

The second case is a source that refuses `ToneSurface` outright. The result is 1 before and after, and the image is untouched in both. Today the source is asked for four buffers and the threads run before the failure shows. With the new order it is asked for the grey plane and the surface, and the run ends there, before a worker is started or a pixel is read.

The simplest repair would be to move the two needed requests above `choosePaths` and leave the rest alone. That puts the needed buffers first, but it makes all five blocks live at once during the grey-plane pass, where the present code has at most four at any moment. A source that allows four blocks serves both fast paths today, and it would lose the tile survey. I don't want to cure one shortage by creating another.

So each optional buffer should be requested by the step that uses it, which makes `choosePaths` unnecessary. `greyPlaneAndLevels` takes the level counts and gives them back before it returns, so they can be a local pointer and no longer need a field in `Run`. `findGlobalThreshold` reserves the survey afterwards, when the level counts are gone. The most that is live is then the three needed buffers plus one optional one, which is four, as today.

Another approach would be to keep the present order and, when a needed buffer is refused, release the survey and ask again. That would complicate `findGlobalThreshold` and `fillGrid`, because the survey would vanish between them after the tiles had already been counted. It would also ask a source twice for the same buffer. Requesting in order of need avoids both and is easier to follow.

The grey plane also serves as the smoothing's scratch, and `smoothingScratchFits` is checked today just before the smoothing, as one more late way to return 1. The check depends on the pointer and the image size, both known as soon as the plane is allocated, so it belongs with the needed buffers. Once it has moved there, no step after the needed buffers has a failure to report. The smoothing becomes a step of its own that lends out the plane and then releases it, so the plane is still gone before the final mapping.

With the failures gathered at the start, `finish` has little reason to carry a result through. Cleanup becomes a plain `releaseRun`, called once from `adaptiveToneMap` after `mapImage` returns, on success and failure alike. By then the `RowWorkersScope` inside `mapImage` has ended and the workers are joined, so no thread is alive when the last buffers go back. `finish` already hands null pointers to `releaseBuffer` when it is called after an early refusal, so a partly filled `Run` needs no special treatment.

The process-wide thread count needs some care. Today a run that is refused its grey plane leaves that count alone, while a run that is refused its surface or grid has already chosen one. I keep exactly that by taking the grey plane first, then calling `chooseThreadCount`, and then taking the other two buffers. This is why the needed requests sit in two places in `mapImage` and not in one function.

The output cannot change through any of this. The steps run in the same sequence with the same arguments, and the grid dimensions still come from `bandCount` on the width and the height; they are merely stored in `Run`, because both the allocation and the later steps want them. The choice between a fast and a plain path still depends on whether the scratch was granted, and the two are meant to give the same bytes.

There are two small costs. The surface and the grid are now held during the grey-plane pass and the histograms, but the surface is 64 KiB and the grid is one byte per tile, which is little beside the grey plane of any sizeable image. The survey is also reserved between two parallel passes, so the workers may wait slightly longer there. That is one allocation per run, and I accept it.

A test should use a source that limits the number of live blocks. With a limit of three, the result should be 0 and the bytes should match a run on the C heap. With a source that refuses one needed buffer at a time, the result should be 1, the image should be unchanged, every granted block should come back, and neither `LevelCounts` nor `TileScratch` should have been requested. Refusing just the optional buffers should still give 0.

@@ -1,5 +1,7 @@
-// The engine driver: grey plane, black/white points, global threshold, tone
-// surface, tile thresholds and the final mapping, in that order (mapImage).
+// The engine driver: the buffers a run cannot do without, then grey plane,
+// black/white points, global threshold, tone surface, tile thresholds and the
+// final mapping, in that order (mapImage). No step can fail once those buffers
+// are there.
 // Runs on the caller's thread. The grey-plane pass (which counts the levels
 // too), the tile survey, the tone surface and the final mapping (which
 // resamples each pixel's threshold from the grid as it goes) each cut their
@@ -34,16 +36,18 @@
 struct Run {
   unsigned char* work = nullptr;
   int width = 0, height = 0;
+  int gridCols = 0, gridRows = 0;  // tiles along each axis, set with the grid
   std::size_t pixels = 0;
   EngineBufferSource buffers{};
   RowWorkers* workers = nullptr;
-  unsigned char* luma = nullptr;
+  // The needed buffers, all taken before a thread is started or a pixel read:
+  // without one of them the run ends with 1.
+  unsigned char* luma = nullptr;  // lent to the smoothing once its values are spent
   unsigned char* surface = nullptr;
   unsigned char* grid = nullptr;
-  // The optional fast paths, chosen once (choosePaths): present when its
-  // scratch could be had, else the step takes its plain path, with the same
-  // bytes. Each is released once its step is done.
-  WalkedBins* levelCounts = nullptr;  // one part per share of the grey-plane pass
+  // The optional tile survey, reserved by findGlobalThreshold and released by
+  // fillGrid: without its scratch both take their plain path, with the same
+  // bytes.
   TileSurvey survey;
   std::uint32_t histogram[kLevels] = {};
   unsigned char table[kToneTableBytes] = {};
@@ -51,46 +55,55 @@
 };
 
 // The one cleanup path, for success and failure alike.
-int finish(Run* run, int result) {
+void releaseRun(Run* run) {
   releaseTileSurvey(&run->survey);
-  releaseBuffer(run->levelCounts);
   releaseBuffer(run->luma);
   releaseBuffer(run->grid);
   releaseBuffer(run->surface);
-  return result;
 }
 
 void* take(Run* run, EngineBuffer which, std::size_t bytes) { return allocateBuffer(run->buffers, which, bytes); }
 
-// Where the fast paths are chosen: the colour bytes counted in the grey-plane
-// pass, each share its own rows (else on the driver's thread afterwards), and
-// the grey plane counted once for the global and every tile histogram (else the
-// global histogram on its own and every tile straight from the plane).
-void choosePaths(Run* run) {
-  const int parts = rowShareCount(run->height, rowThreadCount(run->workers));
-  run->levelCounts = static_cast<WalkedBins*>(
-      take(run, EngineBuffer::LevelCounts, static_cast<std::size_t>(parts) * sizeof(WalkedBins)));
-  reserveTileSurvey(run->width, run->height, run->workers, run->buffers, &run->survey);
+// The needed buffers besides the grey plane, taken before any optional one is
+// asked for, so that a fast path never takes the room of a buffer the run
+// cannot do without. The grey plane is checked here for its second use, as the
+// smoothing's scratch, so that smoothGrid cannot fail.
+bool takeRestOfNeeded(Run* run) {
+  if (!smoothingScratchFits(run->luma, run->width, run->height)) return false;
+  run->surface = static_cast<unsigned char*>(take(run, EngineBuffer::ToneSurface, kToneSurfaceBytes));
+  if (run->surface == nullptr) return false;
+  run->gridCols = bandCount(run->width);
+  run->gridRows = bandCount(run->height);
+  const std::size_t tiles = static_cast<std::size_t>(run->gridCols) * static_cast<std::size_t>(run->gridRows);
+  run->grid = static_cast<unsigned char*>(take(run, EngineBuffer::ThresholdGrid, tiles));
+  return run->grid != nullptr;
 }
 
 bool surveyed(const Run& run) { return run.survey.scratch != nullptr; }
 
-// The grey plane and the black and white points.
+// The grey plane and the black and white points. The fast path counts the
+// colour bytes in the grey-plane pass, each share its own rows; without its
+// scratch they are counted on the driver's thread afterwards. The scratch is
+// given back here, before the tile survey asks for its own.
 void greyPlaneAndLevels(Run* run, int* black, int* white) {
-  if (run->levelCounts == nullptr) {
+  const int partCount = rowShareCount(run->height, rowThreadCount(run->workers));
+  WalkedBins* parts = static_cast<WalkedBins*>(
+      take(run, EngineBuffer::LevelCounts, static_cast<std::size_t>(partCount) * sizeof(WalkedBins)));
+  if (parts == nullptr) {
     buildLuma(run->work, run->luma, run->width, run->height, run->workers);
     channelLevels(run->work, run->width, run->height, black, white);
     return;
   }
-  buildLumaCountingLevels(run->work, run->luma, run->width, run->height, run->workers, run->levelCounts);
-  levelsFromParts(run->levelCounts, rowShareCount(run->height, rowThreadCount(run->workers)), run->pixels, black,
-                  white);
-  releaseBuffer(run->levelCounts);
-  run->levelCounts = nullptr;
+  buildLumaCountingLevels(run->work, run->luma, run->width, run->height, run->workers, parts);
+  levelsFromParts(parts, partCount, run->pixels, black, white);
+  releaseBuffer(parts);
 }
 
-// Global threshold from the grey plane's histogram.
+// Global threshold from the grey plane's histogram. The fast path counts the
+// plane once for the global and every tile histogram; without its scratch the
+// global histogram is counted on its own, and fillGrid counts the tiles.
 void findGlobalThreshold(Run* run) {
+  reserveTileSurvey(run->width, run->height, run->workers, run->buffers, &run->survey);
   if (surveyed(*run)) {
     surveyTiles(run->luma, run->width, run->height, run->workers, run->histogram, &run->survey);
   } else {
@@ -112,6 +125,8 @@
   run->globalThreshold = map[run->globalThreshold];
 }
 
+// The tile thresholds, from the survey if there is one, else straight from the
+// grey plane. The survey ends here.
 void fillGrid(Run* run) {
   if (surveyed(*run)) {
     writeSurveyedGrid(run->survey, run->globalThreshold, run->grid);
@@ -121,40 +136,36 @@
   releaseTileSurvey(&run->survey);
 }
 
-// The steps of a run, in order. The grey plane, the tone surface and the grid
-// are needed: without one the run ends with 1 and the image as it was.
+// The grey values are spent: their plane is the smoothing's scratch (checked by
+// takeRestOfNeeded), and is released before the final mapping.
+void smoothGrid(Run* run) {
+  boxSmoothGrid(run->grid, run->gridCols, run->gridRows, reinterpret_cast<std::int32_t*>(run->luma));
+  releaseBuffer(run->luma);
+  run->luma = nullptr;
+}
+
+// A run: the needed buffers, then the steps in order. Without a needed buffer
+// it ends with 1 and the image as it was, before a thread is started; after
+// that it cannot fail, since each optional buffer has a plain path behind it.
 int mapImage(Run* run) {
   run->luma = static_cast<unsigned char*>(take(run, EngineBuffer::LumaPlane, run->pixels));
-  if (run->luma == nullptr) return finish(run, 1);
+  if (run->luma == nullptr) return 1;
   chooseThreadCount(run->height);
+  if (!takeRestOfNeeded(run)) return 1;
   // Started once for every step of the run, joined on every way out of it.
   const RowWorkersScope workers(processThreadCount());
   run->workers = workers.group;
-  choosePaths(run);
 
   int black = 0, white = 255;
   greyPlaneAndLevels(run, &black, &white);
   findGlobalThreshold(run);
   prepareToneTable(run, black, white);
-
-  run->surface = static_cast<unsigned char*>(take(run, EngineBuffer::ToneSurface, kToneSurfaceBytes));
-  if (run->surface == nullptr) return finish(run, 1);
   buildToneSurface(run->table, run->surface, run->workers);
-
-  const int gridCols = bandCount(run->width), gridRows = bandCount(run->height);
-  run->grid = static_cast<unsigned char*>(
-      take(run, EngineBuffer::ThresholdGrid, static_cast<std::size_t>(gridCols) * static_cast<std::size_t>(gridRows)));
-  if (run->grid == nullptr) return finish(run, 1);
   fillGrid(run);
-  // The grey values are spent: their plane is the smoothing's scratch.
-  if (!smoothingScratchFits(run->luma, run->width, run->height)) return finish(run, 1);
-  boxSmoothGrid(run->grid, gridCols, gridRows, reinterpret_cast<std::int32_t*>(run->luma));
-  releaseBuffer(run->luma);
-  run->luma = nullptr;
-
-  applyToneSurfaceFromGrid(run->surface, run->work, run->grid, gridCols, gridRows, run->width, run->height,
+  smoothGrid(run);
+  applyToneSurfaceFromGrid(run->surface, run->work, run->grid, run->gridCols, run->gridRows, run->width, run->height,
                            run->workers);
-  return finish(run, 0);
+  return 0;
 }
 
 }  // namespace
@@ -177,5 +188,7 @@
   run.height = height;
   run.pixels = pixels;
   run.buffers = buffers;
-  return mapImage(&run);
+  const int result = mapImage(&run);  // the run's threads are joined by now
+  releaseRun(&run);
+  return result;
 }
